When the watchdog ends a boot, the power-off record says only that the timer expired. The data the image passed to SetWatchdogTimer is missing, so nobody can tell what was being guarded. The record should carry that data, including anything after its text.

SetWatchdogTimer copies its WatchdogData into g->watchdogData, but WatchdogExpired builds its PowerOffRecord without reading it. The record gets a cold reset, EFI_TIMEOUT and the reason "watchdog timer expired", and resetData stays empty. The copy is also incomplete: its loop stops at the first zero CHAR16, although binary data may follow the text in that buffer.

I put the bytes in resetData because the record already describes this ending as a reset, and that field holds a reset's data. Appending the text to why would be easier to read, but something may well compare that reason exactly, so it keeps its wording. The watchdog code stays out, because the record has no numeric field for it and resetStatus must remain EFI_TIMEOUT. Filling the string just before PowerOff is safe even though PowerOff abandons the caller's frames, because its contract is to empty the strings of a non-const record itself.

Take the text "A", its terminator and one more unit "B", with a DataSize of 6. The present loop keeps only "A", and the record shows no data. With the change, resetData holds all six bytes: 41 00 00 00 42 00. With a DataSize of 7, the present bound of DataSize / 2 excludes the last byte. The storage is made of 16-bit units, so I round the count up. The record then has eight bytes, the last one a zero. With a DataSize of 0, resetData stays empty as it is today.

The copy now reads all DataSize bytes instead of stopping at a terminator, so an overstated size is no longer hidden by an early zero; the existing check still refuses a null pointer with a nonzero size. A test should let a virtual watchdog expire with text followed by binary data and compare resetData byte for byte. It should also cover an odd size, and an expiry after a second SetWatchdogTimer call without data, which must leave resetData empty.

@@ -117,6 +117,12 @@
   r.reset = true;
   r.resetType = EfiResetCold;
   r.resetStatus = EFI_TIMEOUT;
+  // What the image gave SetWatchdogTimer stands where a ResetSystem call's data would: the
+  // bytes of its buffer, the text's terminator and what follows it included.
+  if (!g->watchdogData.empty()) {
+    const auto* bytes = reinterpret_cast<const char*>(g->watchdogData.data());
+    r.resetData.assign(bytes, g->watchdogData.size() * sizeof(CHAR16));
+  }
   r.why = "watchdog timer expired";
   PowerOff(r);
 }
@@ -447,7 +453,12 @@
   if (DataSize && !WatchdogData) return EFI_INVALID_PARAMETER;
   g->watchdogCode = WatchdogCode;
   g->watchdogData.clear();
-  for (UINTN i = 0; i < DataSize / 2 && WatchdogData[i]; ++i) g->watchdogData.push_back(WatchdogData[i]);
+  if (DataSize) {
+    // The whole buffer: binary data may follow the text's terminator. An odd last byte is kept
+    // too, a zero byte filling up its unit.
+    g->watchdogData.resize(DataSize / 2 + DataSize % 2);
+    std::memcpy(g->watchdogData.data(), WatchdogData, DataSize);
+  }
   g->watchdogArmed = Timeout != 0;
   g->watchdogDeadline = SaturatingAdd(NowNs(), SaturatingMul(Timeout, 1'000'000'000ULL));
   return EFI_SUCCESS;
